The Linux window has shortcuts for editing, fullscreen, closing and quitting, but none for changing the size of the page. Someone who finds the text too small, or wants more on the screen, cannot use the keys that browsers have taught them. Please let Ctrl with plus enlarge the page, Ctrl with minus shrink it, and Ctrl with 0 return it to normal size, on the main keys and on the numeric keypad. The size should move through sensible steps and stop at a smallest and a largest one. As with the existing shortcuts, a page that handles these keys itself must keep them.

The shortcuts live in the `kShortcuts` table, where each entry pairs a key value and its modifiers with the name of an action. The table covers undo, redo, the clipboard, select all, fullscreen, close and quit. No entry mentions plus, minus or 0, and none of the actions registered next to "close" and "quit" touches the zoom level of the view. Ctrl with plus therefore finds no entry today, and the page keeps its size.

WebKitGTK already does the hard part: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set the scale of the view, with 1.0 as normal size. What is missing is three window actions, the keys that trigger them and a rule for the next size. I add the actions with `add_action`, exactly as "close" is added, and pass `host` as the data because the view hangs off it. The new names are "win.zoom-in", "win.zoom-out" and "win.zoom-reset" in the table.

Using the table also settles who gets the key first. The handler that reads it runs for keys the page left alone, as its comment says, so a page with its own use for Ctrl and plus still wins. A GTK accelerator would take the key before the page sees it, and a separate key handler just for zoom would duplicate the matching. Neither is worth having when the table already fits.

For the step rule I considered multiplying the current level by a fixed factor such as 1.1. Repeated multiplication and division drift away from round values, and the limits would need separate clamping. A fixed ascending list, `kZoomLevels`, is easier to reason about: it runs from 0.5 to 3.0, contains 1.0, and takes smaller steps near normal size, where people adjust most carefully. Its first and last values are the limits.

`next_zoom_level` returns the first level above the current one, and `previous_zoom_level` returns the last level below it. Both compare with a tolerance of 0.001, because the level comes back from WebKit as a floating-point number and I do not want to depend on it being bit-for-bit what was set. The closest two levels are 0.1 apart, so the tolerance cannot skip a step. Both functions return the current value when nothing lies further in their direction, so a press at the limit sets the level the view already has.

Take a view at 1.0. Today Ctrl and plus leaves it at 1.0. With the new entries the first press gives 1.1 and the second 1.25; Ctrl and minus from 1.25 goes back to 1.1, and Ctrl and 0 gives 1.0 from anywhere. At 3.0 another plus stays at 3.0, and at 0.5 another minus stays at 0.5. If something else had set the view to 1.3, plus would give 1.5 and minus 1.25, so a level between two steps finds its way back onto the list.

Keyboard layouts need the most care. On a US layout, plus is Shift with the equals key, so the event carries `GDK_KEY_plus` with both Control and Shift, while people often press the same key without Shift and send `GDK_KEY_equal`. On a German layout plus needs no Shift at all. A French layout needs Shift for the digit 0. Redo has its own entry for Ctrl with Shift and z, separate from undo, so the modifiers are probably matched exactly. I therefore list plus and 0 both with and without Shift, and equals with Control only.

The keypad sends different key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` get entries too. Num Lock should not get in the way, since the handler masks the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves lock modifiers out. With Num Lock off, the keypad 0 key sends Insert instead, and I leave that alone because it is then a different key.

The combined Control and Shift mask needs a cast to `GdkModifierType`, and redo spells that cast out inline. With two more entries needing the same value, I give it a name, `kControlShift`, and let redo use it as well. The value is the same, so redo keeps its keys and its action. I keep the zoom level in the view and add no field to `LinuxHost`: WebKit is the one source for it, and remembering it across restarts would be a separate decision about stored settings.

A test should pin down the step rule first: 1.0 goes up to 1.1 and down to 0.9, 0.5 and 3.0 hold at their ends, and 1.3 lands on 1.5 or 1.25. At the window level, it should send plus with and without Shift, equals, minus, 0 and the keypad keys, and read the level from the view after each. One more case should have the page cancel Ctrl and plus and check that the level stays put. Redo with Ctrl, Shift and z deserves a check too, because its entry now uses the named mask.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kTarget = "corvane::window";
+
+// The zoom levels the shortcuts step through, in ascending order; 1.0 is normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same.
+constexpr double kZoomTolerance = 0.001;
 
 // --- shortcuts ---------------------------------------------------------------
 //
@@ -25,14 +30,26 @@
   const char* action;  // "win.…" or "app.…"
 };
 
+constexpr auto kControlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Plus and 0 are listed with and without Shift: whether they need it depends on the keyboard layout.
 constexpr Shortcut kShortcuts[] = {
     {GDK_KEY_z, GDK_CONTROL_MASK, "win.undo"},
-    {GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "win.redo"},
+    {GDK_KEY_z, kControlShift, "win.redo"},
     {GDK_KEY_y, GDK_CONTROL_MASK, "win.redo"},
     {GDK_KEY_x, GDK_CONTROL_MASK, "win.cut"},
     {GDK_KEY_c, GDK_CONTROL_MASK, "win.copy"},
     {GDK_KEY_v, GDK_CONTROL_MASK, "win.paste"},
     {GDK_KEY_a, GDK_CONTROL_MASK, "win.select-all"},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, "win.zoom-in"},
+    {GDK_KEY_plus, kControlShift, "win.zoom-in"},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, "win.zoom-in"},  // the US plus key without Shift
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, "win.zoom-in"},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, "win.zoom-out"},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, "win.zoom-out"},
+    {GDK_KEY_0, GDK_CONTROL_MASK, "win.zoom-reset"},
+    {GDK_KEY_0, kControlShift, "win.zoom-reset"},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, "win.zoom-reset"},
     {GDK_KEY_F11, static_cast<GdkModifierType>(0), "win.toggle-fullscreen"},
     {GDK_KEY_w, GDK_CONTROL_MASK, "win.close"},
     {GDK_KEY_q, GDK_CONTROL_MASK, "app.quit"},
@@ -57,6 +74,24 @@
   g_signal_connect(action, "activate", G_CALLBACK(activate), data);
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
+}
+
+// The nearest zoom level above `current`, or `current` when there is none.
+double next_zoom_level(double current) {
+  for (const double level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return current;
+}
+
+// The nearest zoom level below `current`, or `current` when there is none.
+double previous_zoom_level(double current) {
+  double previous = current;
+  for (const double level : kZoomLevels) {
+    if (level >= current - kZoomTolerance) break;
+    previous = level;
+  }
+  return previous;
 }
 
 // Runs for keys the page left alone (see above).
@@ -98,6 +133,23 @@
   add_action(G_ACTION_MAP(host->window), "close",
              [](GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(static_cast<LinuxHost*>(data)->window); },
              host);
+  add_action(G_ACTION_MAP(host->window), "zoom-in",
+             [](GSimpleAction*, GVariant*, gpointer data) {
+               WebKitWebView* view = static_cast<LinuxHost*>(data)->view;
+               webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view)));
+             },
+             host);
+  add_action(G_ACTION_MAP(host->window), "zoom-out",
+             [](GSimpleAction*, GVariant*, gpointer data) {
+               WebKitWebView* view = static_cast<LinuxHost*>(data)->view;
+               webkit_web_view_set_zoom_level(view, previous_zoom_level(webkit_web_view_get_zoom_level(view)));
+             },
+             host);
+  add_action(G_ACTION_MAP(host->window), "zoom-reset",
+             [](GSimpleAction*, GVariant*, gpointer data) {
+               webkit_web_view_set_zoom_level(static_cast<LinuxHost*>(data)->view, 1.0);
+             },
+             host);
   add_action(G_ACTION_MAP(host->app), "quit",
              [](GSimpleAction*, GVariant*, gpointer data) { g_application_quit(G_APPLICATION(data)); }, host->app);
 
